The station tests check the JUnit report mostly on its own terms. For a run that fails at a limit or is interrupted, nothing checks that the totals on the report's root match the cases in it, and the run id in a report is only checked for its shape, never against the rows of the same run. A CI server could then show a green total over a failed case, or a report could not be traced to its rows. We want the passing, failing, keep-going and interrupted runs to check the totals, and the last two to check the report against their CSV rows.

The JUnit report and the rows on standard output are two accounts of the same run. A CI server reads the first and the station's records come from the second, so they must not contradict each other. The tests here look at the report mainly through individual XPath expressions with literal answers: the type of one case's error, the number of skipped elements in another case. Each of those is a good check, but none of them puts the two accounts side by side.

The gap is easiest to see in the totals. After the run with `adc 0 --expect-range 1000:1010`, the test counts two `testcase` elements and reads the failure's type, but it does not ask what `/testsuites/@failures` says. If the report carried `failures="0"` above a case with a `failure` element, those lines would still pass. The interrupted run has the same hole: the checks read `interrupted` from the second case and one `skipped` from the third, and leave the root's numbers alone.

The second gap is identity. In the passing run the `run_id` property only has to match `kUuid`. Suppose the rows carry one valid id and the report carries another, freshly made one. Both match the pattern, so the test passes, although nobody could join that report to its rows. With the ids compared directly, the same situation fails and the message names `run_id` and the row's command.

I could add more literal expectations to each test, such as an errors total of 1 in one place and a skipped total of 1 in another. That would be in keeping with the file, but it repeats the same idea by hand for each run and is easily forgotten for the next one. The fixture already owns `Junit()`, `Validate()` and `X()`, so it is the natural home for two shared checks: one that holds the totals to the report's own elements, and one that holds the report to a set of CSV rows.

The totals check, `ExpectTotalsMatchTheCases`, compares `tests`, `failures`, `errors` and `skipped` with the number of `testcase`, `failure`, `error` and `skipped` elements. I read each attribute through XPath's `sum()`, because the sum of an empty node set is 0. A report that leaves out a zero total therefore passes, while one that leaves out a total it needs gives 0 against a positive count and fails. Requiring a zero to be written out is a separate question, which I do not want to settle here.

The rows check, `ExpectReportAgreesWith`, runs the totals check first and then compares `run_id`, `station` and `location` with the same columns of each row. It also requires each property to be non-empty, so that two missing values cannot agree by accident. It then walks the cases. The last row is the run's end and has no case, so the report must hold one case fewer than there are rows. An `ok` row must have no outcome element, a `skipped` row exactly one named `skipped`, and any other status exactly one element whose `type` is that status.

Take a keep-going run whose rows have the statuses `expectation-failed`, `board-error`, `ok` and then the end. The new check wants three cases with one, one and zero outcome elements, types `expectation-failed` and `board-error` in that order, and totals of 3, 1, 1 and 0. If the writer counted the board error as a failure in the totals, giving 2 and 0, the present lines around the case count would not object, since they read the elements and not those attributes. The new lines fail on both `failures` and `errors`.

The rows check only suits scripts in which each line gives one row. A sampled reading such as `adc 2 --count 3` probably gives several rows for a single case, and there the index arithmetic would be wrong. For that reason the passing run gets the totals check alone, and the helper's comment states the restriction. The limit failure also gets only the totals, because its arguments ask for no CSV and I do not want to alter how that run is started.

One weakness of comparing two XPath results is that an unreadable file could give the same complaint on both sides and so look equal. Each call therefore follows `Validate()`, which already fails the test when the report is missing or invalid. The interrupted test repeats its body for two signals, and a failure inside a shared helper would not say which one was at work, so I add a `SCOPED_TRACE` with the signal number there.

The passing run has a local lambda that reads a property by name, and the rows check needs the same expression. I move it into the fixture as `Property` and let that test use it, with all its expected values unchanged. What remains to be confirmed is that skipped rows carry the run's id, station and place like the others. That is how the rows are meant to work, and the new check now pins it down.

@@ -82,6 +82,43 @@
     return testing_support::ValidateXml(Junit(), JUNIT_SCHEMA);
   }
   std::string X(const std::string& expression) const { return XPathText(Junit(), expression); }
+  std::string Property(const std::string& name) const { return X("//property[@name='" + name + "']/@value"); }
+
+  // The totals on the report's root, which a CI server shows first, count
+  // the report's own elements; a total left out stands for 0.
+  void ExpectTotalsMatchTheCases() const {
+    const std::vector<std::pair<std::string, std::string>> totals = {
+        {"tests", "testcase"}, {"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+    for (const auto& [total, element] : totals) {
+      EXPECT_EQ(X("sum(/testsuites/@" + total + ")"), X("count(//" + element + ")")) << "the total of " << total;
+    }
+  }
+
+  // The report against the CSV rows of the same run, for a script whose lines
+  // give one row each: the same run, station and place, and case by case the
+  // same outcome. The last row is the run's end, which is no case.
+  void ExpectReportAgreesWith(const std::vector<std::map<std::string, std::string>>& rows) const {
+    ASSERT_FALSE(rows.empty());
+    ExpectTotalsMatchTheCases();
+    for (const std::string name : {"run_id", "station", "location"}) {
+      const std::string reported = Property(name);
+      EXPECT_FALSE(reported.empty()) << name;
+      for (const auto& row : rows) EXPECT_EQ(row.at(name), reported) << name << " of " << row.at("command");
+    }
+    EXPECT_EQ(X("count(//testcase)"), std::to_string(rows.size() - 1));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1));
+      const std::string& status = rows[i].at("status");
+      const std::string outcome =
+          "//testcase[" + std::to_string(i + 1) + "]/*[self::failure or self::error or self::skipped]";
+      EXPECT_EQ(X("count(" + outcome + ")"), status == "ok" ? "0" : "1");
+      if (status == "skipped") {
+        EXPECT_EQ(X("name(" + outcome + ")"), "skipped");
+      } else if (status != "ok") {
+        EXPECT_EQ(X(outcome + "/@type"), status);
+      }
+    }
+  }
 };
 
 // Rows of a passing check carry what it was checked against, and every row
@@ -286,6 +323,7 @@
     fs::remove(Trace());
     EXPECT_EQ(Validate(), "");
     EXPECT_EQ(X("count(//testcase)"), "3");
+    ExpectReportAgreesWith(rows);
     EXPECT_EQ(X("//testcase[1]/failure/@type"), "expectation-failed");
     if (c.keepGoing) {
       EXPECT_EQ(X("//testcase[2]/error/@type"), "board-error");
@@ -317,14 +355,14 @@
   EXPECT_EQ(X("//testcase[2]/@name"), "line 3: wait 5");
   EXPECT_EQ(X("//testcase[4]/@name"), "line 5: adc 2");
   EXPECT_EQ(Lines(X("//testcase[4]/system-out")).size(), 3u) << "the three samples";
-  const auto property = [&](const std::string& name) { return X("//property[@name='" + name + "']/@value"); };
-  EXPECT_EQ(property("unit"), "SN <1> & \"2\"");
-  EXPECT_EQ(property("station"), "st-4");
-  EXPECT_EQ(property("location"), "sim-0");
-  EXPECT_EQ(property("tag.fixture"), "F2");
-  EXPECT_FALSE(property("tool_version").empty());
-  EXPECT_NE(property("library").find("libmpusbapi"), std::string::npos) << property("library");
-  EXPECT_TRUE(std::regex_match(property("run_id"), kUuid));
+  ExpectTotalsMatchTheCases();
+  EXPECT_EQ(Property("unit"), "SN <1> & \"2\"");
+  EXPECT_EQ(Property("station"), "st-4");
+  EXPECT_EQ(Property("location"), "sim-0");
+  EXPECT_EQ(Property("tag.fixture"), "F2");
+  EXPECT_FALSE(Property("tool_version").empty());
+  EXPECT_NE(Property("library").find("libmpusbapi"), std::string::npos) << Property("library");
+  EXPECT_TRUE(std::regex_match(Property("run_id"), kUuid));
 
   // A failure replaces the report whole; no unit: the suite is the place.
   const Finished failed = Quorvel(
@@ -332,6 +370,7 @@
   ASSERT_EQ(failed.exitCode, 1) << failed.err;
   ASSERT_EQ(Validate(), "");
   EXPECT_EQ(X("count(//testcase)"), "2");
+  ExpectTotalsMatchTheCases();
   EXPECT_EQ(X("//testsuite/@name"), "sim-0");
   EXPECT_EQ(X("//testcase[failure]/@name"), "line 2: adc 0");
   EXPECT_EQ(X("//failure/@type"), "expectation-failed");
@@ -381,6 +420,8 @@
     EXPECT_EQ(end["exit"], std::to_string(128 + signal));
 
     ASSERT_EQ(Validate(), "");
+    SCOPED_TRACE("interrupted by signal " + std::to_string(signal));
+    ExpectReportAgreesWith(rows);
     EXPECT_EQ(X("//testcase[2]/error/@type"), "interrupted");
     EXPECT_EQ(X("count(//testcase[3]/skipped)"), "1");
     EXPECT_EQ(X("count(//testcase[1]/*[self::failure or self::error or self::skipped])"), "0");
